Photos taken with a camera held sideways or upside down show up turned in the program. Such a camera usually stores the pixels as the sensor read them and records in the file's Exif data how to turn them for viewing. Our JPEG decoding ignores that record. Decoding should return the picture upright for all eight Exif orientations, mirrored ones included, so a quarter-turned file comes back with width and height exchanged. A file without a usable orientation must decode exactly as it does today, and damaged Exif data must not make a readable picture fail.

DecodeJpeg creates the QImage with the decompressor's output_width and output_height, and ReadPixels writes stored row y to scan line y and stored column x to position x. The result is therefore the stored raster, whatever the file says about viewing it. Nothing asks the library to keep the APP1 marker before jpeg_read_header runs, so the Exif block, where the orientation lives, is skipped and never reaches our code.

The fix belongs in the decoder rather than in its callers. They hand over the file's bytes and get back a QImage, and by then the orientation is gone. TJPEGImage takes its pixels from this function, and drawing code works with those pixels. If the decoder returns them upright, the width, height and content agree everywhere without each user of a picture having to know about Exif.

Getting the data is the easy part. jpeg_save_markers, called before jpeg_read_header, makes the library keep whole APP1 markers in marker_list. I ask for a length of 0xFFFF because a marker cannot be longer, and the directory I need may sit anywhere in the block. The list belongs to the decompressor and is released with it, so the error jump needs no new cleanup.

APP1 is not reserved for Exif, since other metadata uses the same marker. ReadOrientation therefore walks the list and takes the first marker whose data starts with "Exif" and two zero bytes. ExifId is the literal "Exif\0", and its own terminator supplies the second zero, so sizeof gives the six bytes to compare. If no marker matches, the answer is orientation 1, which means stored upright.

The body of the block is laid out like a TIFF file: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. A directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with a single 16-bit value. FindOrientation reads just that much. Pulling in a metadata library for one number would be out of proportion, and the reading helpers fit in one small struct.

The offsets and counts come from the file, so TTiffData::Has checks each range before it is read. Its comparison subtracts At from Size instead of adding Count to At, so a large offset cannot wrap around. An unknown byte order, a wrong magic number, a directory outside the block, an entry of another type or a value outside 1 to 8 gives orientation 1. I don't raise EJPEG in these cases, because the pixels are intact and such files open today.

For the turning itself, the obvious choice is to decode as now and call a QImage transformation afterwards. I reject it because of memory: the comment on MaxDimension puts the largest picture at 1 GiB, and a transformed copy would need a second image of that size alongside the first. Since the decoder already touches every pixel once, it can put each one directly in its final place.

All eight orientations come down to three yes-or-no choices: whether rows become columns, whether stored columns are counted from the far end, and whether stored rows are. TPlacement holds these three flags and Placements lists them for orientations 1 to 8. A table is easier to check against the Exif definition than a switch with eight loops, and it leaves a single pixel loop for all colour layouts.

ReadPixels turns the flags into an origin, a columnStep and a lineStep, so that stored pixel (x, y) lands at index origin + x * columnStep + y * lineStep. The stride is bytesPerLine divided by the size of a QRgb. I keep an index rather than a moving pointer because, after the last pixel of a reversed row, a pointer could be stepped to before the start of the image, which is not valid even without reading through it. The signed index may simply go below zero there, unused.

Take a file storing 4 by 3 pixels with orientation 6, which calls for a quarter turn clockwise. Today the image is 4 wide and 3 high, and stored pixel (0, 0) stays in the top left corner. With the new placement the image is 3 wide and 4 high, with a stride of 3, a columnStep of 3, a lineStep of -1 and an origin of 2. Stored pixel (0, 0) goes to index 2, the top right corner, and stored pixel (3, 2) goes to 2 + 9 - 2 = 9, the bottom left corner.

The same file without Exif data gets orientation 1: origin 0, columnStep 1 and lineStep 4. Stored pixel (3, 2) goes to index 11, which is column 3 of row 2, just as it does through scanLine today. With orientation 3 the size stays 4 by 3, the origin is 11 and both steps are negative, so stored pixel (0, 0) ends up at index 11, the bottom right corner.

The size check needs no change. Both sides are compared with the same MaxDimension, so exchanging them cannot take an accepted picture over the limit. The colour arithmetic for grey, RGB and CMYK stays as it is, and only the place each value is written to differs. One cost remains: with exchanged sides, each stored row is written down a column of the image, which uses the cache less well than writing along a line. I accept that, because it affects quarter-turned files only and saves the second image.

Callers do notice one thing: Width and Height of a quarter-turned photo swap compared with today. That is the point of the change, but a layout tuned around a sideways photo would look different. Saving is not affected for a loaded file, because TJPEGImage keeps the bytes as read and writes them back unchanged, so the orientation travels with them and the file decodes upright again next time.

Tests should take one small encoded picture, insert an Exif block for each value from 1 to 8, and compare every pixel with the decoded picture without the block, moved to its expected position. Because the compressed data is the same, the comparison can be exact despite the lossy format. Both byte orders deserve a case, as does another APP1 marker placed before the Exif one. A block cut off inside its directory, a directory offset beyond the end and the values 0 and 9 should all give the same image as no Exif data at all.

@@ -4,13 +4,17 @@
  * error manager and the pixels in one heap block and arms setjmp before creating the library
  * object. Any fatal error or warning destroys that object and is rethrown as an EJPEG carrying the
  * library's message and code. Decoding maps grey, RGB-like and CMYK or YCCK input to 32-bit RGB
- * pixels and refuses sizes above MaxDimension.
+ * pixels, places them upright as the file's Exif orientation tells and refuses sizes above
+ * MaxDimension.
  */
 #include "platform/ui/jpegcodec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -89,14 +93,101 @@
 // The largest width or height decoded: 16384 x 16384 pixels take 1 GiB.
 constexpr unsigned MaxDimension = 16384;
 
+// Where the stored pixels go in the upright image. Swap turns stored rows
+// into columns; ReverseX and ReverseY count the stored columns and rows from
+// the far end.
+struct TPlacement {
+    bool Swap = false;
+    bool ReverseX = false;
+    bool ReverseY = false;
+};
+
+// The placement for each Exif orientation, 1 to 8 in order.
+constexpr TPlacement Placements[] = {
+    {false, false, false},   // 1: stored upright
+    {false, true, false},    // 2: mirrored left to right
+    {false, true, true},     // 3: upside down
+    {false, false, true},    // 4: mirrored top to bottom
+    {true, false, false},    // 5: mirrored along the main diagonal
+    {true, false, true},     // 6: needs a quarter turn clockwise
+    {true, true, true},      // 7: mirrored along the other diagonal
+    {true, true, false},     // 8: needs a quarter turn anticlockwise
+};
+
+// The marker that holds the Exif block, and the bytes the block starts with:
+// "Exif" and two zeros, the second being the literal's terminator.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifId[] = "Exif\0";
+
+// The body of an Exif block, laid out like a TIFF file. Word and Long read
+// numbers in its byte order, after the caller has checked that they are there.
+struct TTiffData {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool LittleEndian;
+
+    bool Has(std::size_t At, std::size_t Count) const { return At <= Size && Count <= Size - At; }
+    unsigned Word(std::size_t At) const
+    {
+        const unsigned a = Data[At], b = Data[At + 1];
+        return LittleEndian ? (b << 8 | a) : (a << 8 | b);
+    }
+    std::uint32_t Long(std::size_t At) const
+    {
+        const std::uint32_t a = Word(At), b = Word(At + 2);
+        return LittleEndian ? (b << 16 | a) : (a << 16 | b);
+    }
+};
+
+// The orientation in the body of an Exif block; 1 (upright) when the block
+// gives none or is malformed, since the pixels are good all the same.
+int FindOrientation(const JOCTET* Data, std::size_t Size)
+{
+    constexpr unsigned orientationTag = 0x0112, shortType = 3;
+    constexpr std::size_t entrySize = 12;
+    // The header: "II" or "MM" for the byte order, the number 42 and the offset of the first
+    // directory.
+    if (Size < 8 || Data[0] != Data[1] || (Data[0] != 'I' && Data[0] != 'M'))
+        return 1;
+    const TTiffData tiff{Data, Size, Data[0] == 'I'};
+    const std::size_t directory = tiff.Long(4);
+    if (tiff.Word(2) != 42 || !tiff.Has(directory, 2))
+        return 1;
+    // The directory: the number of entries, then each entry's tag, type, value count and value.
+    const unsigned count = tiff.Word(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && tiff.Has(entry, entrySize); ++i, entry += entrySize) {
+        if (tiff.Word(entry) != orientationTag)
+            continue;
+        const unsigned value = tiff.Word(entry + 8);
+        const bool valid = tiff.Word(entry + 2) == shortType && tiff.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation (1 .. 8) of the file whose header has been read.
+int ReadOrientation(const jpeg_decompress_struct& Info)
+{
+    // Other metadata may use the same marker, so the block is known by its first bytes.
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length >= sizeof ExifId
+            && std::memcmp(marker->data, ExifId, sizeof ExifId) == 0)
+            return FindOrientation(marker->data + sizeof ExifId, marker->data_length - sizeof ExifId);
+    }
+    return 1;
+}
+
 struct TDecoder {
     jpeg_decompress_struct Info;
     TErrorManager Err;
     TMemorySource Source;
     QImage Image;
-};
-
-// Fills Image from the started decompressor, one scan line at a time.
+    TPlacement Placement;
+};
+
+// Fills Image from the started decompressor, one stored line at a time, each
+// pixel going straight to the place that Placement gives it.
 void ReadPixels(TDecoder& D)
 {
     jpeg_decompress_struct& info = D.Info;
@@ -107,23 +198,37 @@
                                                info.output_width * static_cast<JDIMENSION>(components), 1);
     // The Adobe marker selects the inverted CMYK reading below.
     const bool inverted = info.saw_Adobe_marker;
+    // The stored pixel (x, y) goes to pixels[origin + x * columnStep + y * lineStep].
+    auto* const pixels = reinterpret_cast<QRgb*>(D.Image.bits());
+    const std::ptrdiff_t stride =
+        static_cast<std::ptrdiff_t>(D.Image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    std::ptrdiff_t columnStep = D.Placement.Swap ? stride : 1;
+    std::ptrdiff_t lineStep = D.Placement.Swap ? 1 : stride;
+    std::ptrdiff_t origin = 0;
+    if (D.Placement.ReverseX) {
+        origin += (static_cast<std::ptrdiff_t>(info.output_width) - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (D.Placement.ReverseY) {
+        origin += (static_cast<std::ptrdiff_t>(info.output_height) - 1) * lineStep;
+        lineStep = -lineStep;
+    }
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
+        std::ptrdiff_t at = origin + static_cast<std::ptrdiff_t>(info.output_scanline) * lineStep;
         jpeg_read_scanlines(&info, row, 1);
-        auto* out = reinterpret_cast<QRgb*>(D.Image.scanLine(y));
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += components) {
+        for (JDIMENSION x = 0; x < info.output_width; ++x, in += components, at += columnStep) {
             if (components == 1) {
-                out[x] = qRgb(in[0], in[0], in[0]);
+                pixels[at] = qRgb(in[0], in[0], in[0]);
             } else if (components == 3) {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                pixels[at] = qRgb(in[0], in[1], in[2]);
             } else {
                 // CMYK; Adobe's files store it inverted.
                 const int c = inverted ? in[0] : 255 - in[0], m = inverted ? in[1] : 255 - in[1],
                           yl = inverted ? in[2] : 255 - in[2], k = inverted ? in[3] : 255 - in[3];
                 // Each colour is scaled by the black value; e.g. non-inverted in[0] 0 and in[3]
                 // 127 give c 255, k 128, and red 255 * 128 / 255 = 128.
-                out[x] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
+                pixels[at] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
             }
         }
     }
@@ -156,6 +261,8 @@
     src.Base.term_source = TermSource;
     d->Info.src = &src.Base;
 
+    // Kept whole (a marker is never longer than 0xFFFF) for ReadOrientation.
+    jpeg_save_markers(&d->Info, ExifMarker, 0xFFFF);
     jpeg_read_header(&d->Info, TRUE);
     // YCCK is requested as CMYK, and anything else that is not grey as RGB, so ReadPixels sees 1,
     // 3 or 4 components.
@@ -169,8 +276,11 @@
     // The size is known only after starting, and it is checked before the image is allocated.
     if (d->Info.output_width > MaxDimension || d->Info.output_height > MaxDimension)
         ERREXIT1(&d->Info, JERR_IMAGE_TOO_BIG, MaxDimension);
-    d->Image = QImage(static_cast<int>(d->Info.output_width), static_cast<int>(d->Info.output_height),
-                      QImage::Format_RGB32);
+    // A quarter turn exchanges the sides; the limit is the same for both, so it still holds.
+    d->Placement = Placements[ReadOrientation(d->Info) - 1];
+    const JDIMENSION width = d->Placement.Swap ? d->Info.output_height : d->Info.output_width;
+    const JDIMENSION height = d->Placement.Swap ? d->Info.output_width : d->Info.output_height;
+    d->Image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     // A null QImage means the allocation failed; it is reported through the library's error path
     // like any other failure.
     if (d->Image.isNull())
